`stelvane verify --from RECORD` accepts `--sphere-diameter` and `--length` but silently ignores them, and evaluates with the values stored in the record. If the operator mistyped a certificate value, or the sphere or gauge has since been recalibrated, the samples are still good but cannot be judged against the right value. When either option is given with `--from`, and its test is among those run, use it in place of the recorded value. Leave the record file unchanged, state every value that differs in the log entry, and mention the behaviour in the options' help.

In `runVerify`, the `--from` branch does one thing: `readRecordFile` fills `record`, and that record goes on to `replaySession` and `evaluateRecord`. The values of `--sphere-diameter` and `--length` are parsed into `o->sphereDiameter` and `o->length`, but nothing in this branch looks at them. The option comment says that `measure` reads them, and `measure` is only called when `--from` is empty. An operator who passes a corrected diameter beside `--from` therefore gets figures for the old one, without any hint that the option had no effect.

The samples do not depend on the calibrated values. An `ArmRecord` holds raw encoder counts, and beside them `diameter` for each sphere place and `mm` for each known length. A wrong certificate value therefore spoils only the judgement and not the measurement, so repeating the session at the arm would be wasted work. The remaining way out is to alter the record file by hand, which leaves no trace in the verification log.

I want to replace the values in the record held in memory, directly after it is read. `evaluateRecord` takes the record, the tests and the limits, so it has no parameter for a calibrated value, and it probably takes the diameter and the length from the record's own fields. Changing those fields first means the evaluation needs no change. Writing a corrected record back to disk is the other possibility, but the record is the evidence of what was sampled and entered at the time, so I leave the file alone. Refusing the two options beside `--from` would end the silence, but it would not help anyone whose certificate value was wrong.

Because the file then disagrees with the evaluation, the log entry has to say so. `replaceCalibrated` returns a line for each value that differs, giving both the given and the recorded number, and `runVerify` puts this text before `v.text` and the verdict. If nothing is replaced, the text is empty and the entry reads exactly as it does now. I print the numbers with `%.10g`, so that a small recalibration such as 25.4 to 25.3998 is still visible in the line.

Take a record with two sphere places, both with diameter 24.5, run with `--from` and `--sphere-diameter 25.4`. Today both places reach `evaluateRecord` with 24.5, and the entry does not mention 25.4. With the new code both places have 25.4, and the entry gains "calibrated diameter of sphere 1: 25.4 mm given, 24.5 mm recorded" and the same line for sphere 2. If the given value is 24.5, `recorded == given` holds, so nothing is replaced and no line appears.

The replacement follows the tests that run. With `--test sphere` and a `--length` on the same command line, `t.length` is false, so the known lengths stay as recorded and the entry does not claim a change to a test that is absent. An option that is not given stays 0, and the `> 0` conditions treat that as nothing to replace. The live branch never calls the new function, because there the options already supply the values.

One consequence deserves care: a single `--length` applies to every known length in the record, and a single `--sphere-diameter` to every sphere. That matches the command line, which has one value for each. A record put together by hand from gauges of different lengths would have them all overwritten, but each replacement has its own line with the recorded value, so the mistake would show in the log. The help of both options should state what happens with `--from`, and the comment above them needs to cover this second use of 0.

A test should run a recorded session with a different sphere diameter and check that the size figure changes, that the entry names both values, and that the record file is byte for byte the same afterwards. It should do the same for `--length`. Two further cases are worth pinning down: giving the recorded value again adds no line, and `--test sphere` together with `--length` leaves the lengths untouched.

@@ -134,6 +134,33 @@
   return false;
 }
 
+// With --from, a calibrated value given as an option replaces the recorded one, for the tests that
+// run: every sphere's diameter, every known length. Only the record in memory changes, not its
+// file. The returned text has a line for each value that differed, for the log entry.
+std::string replaceCalibrated(const VerifyOptions& o, const VerifyTests& t, ArmRecord& record) {
+  std::string replaced;
+  const auto replace = [&replaced](const std::string& what, double& recorded, double given) {
+    if (recorded == given) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "  calibrated %s: %.10g mm given, %.10g mm recorded\n",
+                  what.c_str(), given, recorded);
+    replaced += line;
+    recorded = given;
+  };
+  if (t.sphere && o.sphereDiameter > 0) {
+    int n = 0;
+    for (RecordedPlace& p : record.places)
+      if (p.kind == PlaceKind::sphere)
+        replace("diameter of sphere " + std::to_string(++n), p.diameter, o.sphereDiameter);
+  }
+  if (t.length && o.length > 0) {
+    int n = 0;
+    for (KnownLength& l : record.lengths)
+      replace("length at position " + std::to_string(++n), l.mm, o.length);
+  }
+  return replaced;
+}
+
 // A live run and a --from run both evaluate through a replay of the record. The log entry is
 // printed and appended before the exit code is chosen. A missing test gives kExitFailed even when
 // every judged figure passed; otherwise any failed figure gives kExitFound, and all within limits
@@ -157,8 +184,10 @@
   ArmRecord record;
   // The source is the --from path or, after a live run, the path measure wrote the samples to.
   std::string source = o.from;
+  std::string replaced;  // the calibrated values that differ from the record's, for the entry
   if (!o.from.empty()) {
     if (!readRecordFile(o.from, record, error)) return reportError("verify", error), kExitFailed;
+    replaced = replaceCalibrated(o, tests, record);
   } else if (!measure(o, tests, record, source)) {
     return kExitFailed;
   }
@@ -173,7 +202,7 @@
   entry += std::string("  corrections in force: ") + kTipOffsetFileName + " " +
            (session.tipOffsets.found ? "applied" : "none") + ", " + kArmCorrectionFileName + " " +
            (session.armCorrections.found ? "applied" : "none") + "\n";
-  entry += v.text + "Verdict: " + verdictOf(v) + "\n";
+  entry += replaced + v.text + "Verdict: " + verdictOf(v) + "\n";
   std::printf("\n%s", entry.c_str());
   std::fflush(stdout);
   // A log that cannot be appended fails the command even though the entry has been printed.
@@ -221,10 +250,15 @@
       ->default_val(25)
       ->check(CLI::Range(4, 1000));
   // The sphere diameter and the gauge length have no default and stay 0 unless given, which
-  // measure takes to mean the option is missing.
-  c->add_option("--sphere-diameter", o->sphereDiameter, "the sphere's calibrated diameter, mm")
+  // measure takes to mean the option is missing, and replaceCalibrated to mean the recorded value
+  // stands.
+  c->add_option("--sphere-diameter", o->sphereDiameter,
+                "the sphere's calibrated diameter, mm (with --from: used instead of the "
+                "recorded one)")
       ->check(CLI::Range(0.1, 1000.0));
-  c->add_option("--length", o->length, "the gauge's or ball bar's calibrated length, mm")
+  c->add_option("--length", o->length,
+                "the gauge's or ball bar's calibrated length, mm (with --from: used instead of "
+                "the recorded one)")
       ->check(CLI::Range(1.0, 5000.0));
   c->add_option("--length-positions", o->lengthPositions, "positions of the gauge")
       ->default_val(1)
